The landscape main screen lays out its mode cards as if there were always twelve. With eleven, the last row hangs to the left with a hole at its right end. With eight or fewer, the block sits too high, and with more than twelve the extra rows run down past the space meant for the grid. The layout should follow the number of cards: a short last row is centred, the block as a whole is centred in its space, and extra rows make the cards smaller, down to a readable minimum. Full rows in a three-row grid should stay where they are.

The landscape main screen sizes its grid from `kMenuGrid`, a compile-time rectangle of four columns by three rows. The loop that places the cards then walks whatever children the buttons grid has, taking `k % kMenuColumns` as the column and `k / kMenuColumns` as the row. The fitting therefore assumes twelve cards, while the placing accepts any number. When the two disagree, the result is lopsided.

They disagree already: the scene has eleven mode buttons, one per shape. Card 8 starts the last row in column 0 and card 10 ends it in column 2, so column 3 is empty. The rows above are full and the grid is centred as though all four columns were taken everywhere, so the last row hangs half a pitch to the left.

Take a canvas 1707 units wide, about 16 : 9. Beside the title column the width allows (1707 - 80 - 380 - 48) / 678, about 1.77, and the height allows 752 / 460, about 1.63, so the cap of 1.4 decides the scale. Measured from the grid's centre, the last three cards stand today at x = -361.2, -120.4 and 120.4. Centred, they stand at -240.8, 0 and 240.8. Their y stays at -218.4, and the eight cards above them do not move at all.

The vertical side has the same cause. The row offset is `(kMenuRows - 1) / 2.f - row`, so the middle of the block is always row 1. Eight cards on that canvas fill rows at 218.4 and 0, which puts the block 109.2 units above the centre it was given. With the row count taken from the cards, the two rows stand at 109.2 and -109.2.

More than twelve cards is the worse direction. Sixteen cards at scale 1.4 put a fourth row at y = -436.8, and its lower edge at about -540, outside a canvas that is 960 units tall and centred on its origin. Four rows are 616 units tall at the cards' own size, so the height now gives a scale of 752 / 616, about 1.22. The outer rows then stand at about 285.7 above and below the centre, and the outer edges land at about 376, which is the clearance the fitting reserves under the corner pieces.

The smallest fix would be to shift only the last row inside the loop. That cures the eleven-card case but leaves the fitting tied to three rows, so the other two cases stay wrong. Changing `kMenuRows` by hand whenever a mode is added would keep the same hidden coupling. I prefer to derive one shape, columns and rows, from the number of cards, and to let both the fitting and the placing use it.

The shape comes from `MenuShapeFor`. It keeps four as the widest row and rounds the number of rows up. Fewer than four cards take one column each, because otherwise the title column and the grid would be centred as a pair around columns that hold nothing. An empty grid counts as one column and one row. The loop then places no card, but the settings and the coins still need a layout, and the divisions by the grid's size stay safe.

`MainScreenLayout` is public, static and takes only the canvas, so it has nowhere to receive a count, and its declaration should stay as it is. I turn its body into a file-local `FitMenu` that also takes the shape, and `MainScreenLayout` calls it with the default four by three. Its answers are the same as before, because the default shape gives the same 678 by 460 rectangle. `LayOutMainScreen` calls `FitMenu` directly with the real shape, and for nine to twelve cards that is the same four by three.

The present scale has a floor of 1, so that cards never get smaller than the scene builds them. For up to three rows I keep it. For more rows the floor would defeat the purpose: five rows are 772 units tall against the 752 available beside the title, so they need a scale of about 0.97. A separate lower bound, `kMenuMinScale` at 0.6, applies only when there are more rows than `kMenuRows`.

That bound is a judgement about legibility rather than something the geometry dictates. Eight rows are 1240 units tall and need about 0.606, so beside the title the height suffices for up to thirty-two cards. A ninth row would need about 0.54 and would overrun the space at the floor. I accept that, since smaller cards would be hard to read, and a menu of that size would probably want scrolling instead.

The choice between the title beside the grid and the title above it keeps its rule, `beside >= under`, but both sides now see the real size of the grid. Additional rows squeeze the arrangement under the title, so such a menu may move the title to the side on a canvas where twelve cards leave it above. That is the better outcome, as the comparison picks whichever arrangement gives the larger cards.

In the loop, `MenuCardPlace` returns the offset from the grid's centre at the cards' own size, and the loop multiplies it by the scale and adds the centre less the origin. Only the last row can hold fewer than the full number of columns, so the number of cards in a row is the smaller of four and what remains from that row on. For a full row this gives the same 1.5 column offset as today. The card's own scale is still multiplied by `m.scale` as before, and its z is untouched.

The count is read each time the main screen is laid out, so it follows the children present at that moment, inactive ones included. I do not skip inactive cards: a card switched on later would not by itself cause a new layout, and it would land on top of another one. The way back to portrait needs nothing new, because the same properties of the same cards are changed, and `Restore` in this file already resets them from the placements that the constructor remembers.

A test should pin down the eleven-card scene in landscape: cards 8 and 10 stand at equal distances on either side of card 9, card 9 shares its x with the middle of the first row, and the first eight cards keep their places. It should also check that `MainScreenLayout` gives the scale the cards actually receive in that scene. If a test can add cards to the grid before the layout is made, sixteen of them should stay inside the canvas, and eight should lie evenly above and below the grid's centre.

@@ -48,13 +48,15 @@
 // and the room kept free at the canvas's edges.
 constexpr float kHudWidth = 460, kHudGap = 40, kMargin = 40;
 // The main screen's grid of cards in landscape (the cards' size and spacing as the scene builds
-// them), four columns of three rows, and the places of the title, the settings and the coins.
+// them), at most four columns and usually three rows (the cards' number decides, see
+// MenuShapeFor), and the places of the title, the settings and the coins.
 constexpr std::size_t kMenuColumns = 4, kMenuRows = 3;
 constexpr Vec2 kMenuCard{162, 148}, kMenuPitch{172, 156};
-constexpr Vec2 kMenuGrid{(kMenuColumns - 1) * kMenuPitch.x + kMenuCard.x,
-                         (kMenuRows - 1) * kMenuPitch.y + kMenuCard.y};
 // The cards grow as the board does, up to this much: larger, a card reads as a poster.
 constexpr float kMenuMaxScale = 1.4f;
+// In more than the usual rows the cards may shrink to fit, down to this much: smaller, a card
+// is hard to read.
+constexpr float kMenuMinScale = 0.6f;
 // Beside the grid the logo and the title stand in a column this wide, this much larger; above it
 // (where the canvas is too narrow for the column) they keep their portrait places.
 constexpr float kTitleColumn = 380, kTitleGrowth = 1.25f, kMenuGap = 48, kMenuClearance = 20;
@@ -63,6 +65,38 @@
 constexpr float kCornerTop = 460, kCornerHeight = 64, kCornerInset = 40;
 // The next row's size on the landscape canvas, relative to portrait.
 constexpr float kNextRowGrowth = 1.5f;
+
+// The columns and rows that the main screen's cards take in landscape.
+struct MenuShape {
+    std::size_t columns = kMenuColumns, rows = kMenuRows;
+};
+
+// The shape for `count` cards: full rows and, at the end, one for the rest; fewer cards than a
+// row holds take a column each. No cards count as one, so that the grid always has a size.
+MenuShape MenuShapeFor(std::size_t count) {
+    MenuShape shape;
+    shape.columns = std::clamp<std::size_t>(count, 1, kMenuColumns);
+    shape.rows = std::max<std::size_t>(1, (count + kMenuColumns - 1) / kMenuColumns);
+    return shape;
+}
+
+// The size of a grid of that shape, the cards as large as the scene builds them.
+Vec2 MenuGridSize(const MenuShape& shape) {
+    return {static_cast<float>(shape.columns - 1) * kMenuPitch.x + kMenuCard.x,
+            static_cast<float>(shape.rows - 1) * kMenuPitch.y + kMenuCard.y};
+}
+
+// Where card `k` of `count` stands from the grid's centre, the cards as large as the scene
+// builds them. Each row is centred, so a short last one stands in the middle under the others.
+Vec2 MenuCardPlace(std::size_t k, std::size_t count) {
+    const MenuShape shape = MenuShapeFor(count);
+    const std::size_t row = k / kMenuColumns, col = k % kMenuColumns;
+    const std::size_t inRow = std::min(kMenuColumns, count - row * kMenuColumns);
+    const float middleCol = static_cast<float>(inRow - 1) / 2;
+    const float middleRow = static_cast<float>(shape.rows - 1) / 2;
+    return {(static_cast<float>(col) - middleCol) * kMenuPitch.x,
+            (middleRow - static_cast<float>(row)) * kMenuPitch.y};
+}
 
 }  // namespace
 
@@ -212,21 +246,28 @@
     Place("GameCanvas/InGameUI/ComboPlace", {board.x, board.y - kAreaCentreY});
 }
 
-ScreenLayout::MenuLayout ScreenLayout::MainScreenLayout(Vec2 canvas) {
+namespace {
+
+// The main screen on a landscape canvas with its cards in a grid of `shape`: the title goes where
+// it leaves the cards larger.
+ScreenLayout::MenuLayout FitMenu(Vec2 canvas, const MenuShape& shape) {
+    const Vec2 size = MenuGridSize(shape);
     // Beside the title column: as large as the width beside it and the height under the corners allow.
-    const float besideWide = (canvas.x - 2 * kMargin - kTitleColumn - kMenuGap) / kMenuGrid.x;
-    const float besideTall = 2 * (kCornerTop - kCornerHeight - kMenuClearance) / kMenuGrid.y;
+    const float besideWide = (canvas.x - 2 * kMargin - kTitleColumn - kMenuGap) / size.x;
+    const float besideTall = 2 * (kCornerTop - kCornerHeight - kMenuClearance) / size.y;
     const float beside = std::min({kMenuMaxScale, besideWide, besideTall});
     // Under the title: the room between the title and the rate button.
-    const float underWide = (canvas.x - 2 * kMargin) / kMenuGrid.x;
-    const float underTall = (kTitleBottom - kRateTop - 2 * kMenuClearance) / kMenuGrid.y;
+    const float underWide = (canvas.x - 2 * kMargin) / size.x;
+    const float underTall = (kTitleBottom - kRateTop - 2 * kMenuClearance) / size.y;
     const float under = std::min({kMenuMaxScale, underWide, underTall});
-    MenuLayout m;
+    ScreenLayout::MenuLayout m;
     m.titleBeside = beside >= under;
-    m.scale = std::max(1.f, m.titleBeside ? beside : under);
+    // Up to the usual rows the cards are never smaller than the scene builds them.
+    const float least = shape.rows > kMenuRows ? kMenuMinScale : 1.f;
+    m.scale = std::max(least, m.titleBeside ? beside : under);
     if (m.titleBeside) {
         // The column and the grid side by side, the pair in the middle of the canvas.
-        const float grid = kMenuGrid.x * m.scale, left = -(kTitleColumn + kMenuGap + grid) / 2;
+        const float grid = size.x * m.scale, left = -(kTitleColumn + kMenuGap + grid) / 2;
         m.titleX = left + kTitleColumn / 2;
         m.grid = {left + kTitleColumn + kMenuGap + grid / 2, 0};
     } else {
@@ -235,20 +276,27 @@
     return m;
 }
 
+}  // namespace
+
+// For the usual grid, four columns of three rows.
+ScreenLayout::MenuLayout ScreenLayout::MainScreenLayout(Vec2 canvas) {
+    return FitMenu(canvas, MenuShape{});
+}
+
 void ScreenLayout::LayOutMainScreen(Vec2 canvas) {
     if (!scene_.buttonsGrid) return;
-    const MenuLayout m = MainScreenLayout(canvas);
+    const std::size_t count = scene_.buttonsGrid->ChildCount();
+    const MenuLayout m = FitMenu(canvas, MenuShapeFor(count));
     // The cards are placed in the grid's own units; the grid stands where its marker is once the
     // screens start, whenever the layout comes.
     Vec3 origin = scene_.buttonsGrid->localPosition;
     if (ViewObject* marker = Find("MainScreen/ButtonsGridPosition")) origin = marker->localPosition;
     const auto& cards = scene_.buttonsGrid->Children();
-    for (std::size_t k = 0; k < cards.size(); ++k) {
-        const float col = static_cast<float>(k % kMenuColumns), row = static_cast<float>(k / kMenuColumns);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Vec2 place = MenuCardPlace(k, count) * m.scale;
         ViewObject* card = cards[k].get();
-        card->localPosition.x =
-            m.grid.x - origin.x + (col - (kMenuColumns - 1) / 2.f) * kMenuPitch.x * m.scale;
-        card->localPosition.y = m.grid.y - origin.y + ((kMenuRows - 1) / 2.f - row) * kMenuPitch.y * m.scale;
+        card->localPosition.x = m.grid.x - origin.x + place.x;
+        card->localPosition.y = m.grid.y - origin.y + place.y;
         card->localScale = {card->localScale.x * m.scale, card->localScale.y * m.scale, card->localScale.z};
     }
     // The settings and the coins in the canvas's top corners.
